The handlers for defining and modifying a colour each copy the three channels of the call's value into the driver's item by hand. The handlers for requesting a font and listing the font table likewise each narrow and copy the same five numbers into a font descriptor. A correction to one copy can easily miss its twin, and the two calls of a pair would then read the same arguments differently. Please have each of these two groups of arguments turned into its host record in one place, with every call's results, printed text and statuses unchanged.

Four handlers here build a host record from named arguments, and they form two pairs that repeat each other. define_color and modify_color both start from an empty ColorItem, set its handle, take the argument "value" and copy rgb[0], rgb[1] and rgb[2] into red, green and blue. font and font_table both start from default_font_request() and then set family, style, weight, width and charset_id from arguments with the same names, each through its own static_cast to int32_t.

Nothing is wrong in the results today: the copies agree line for line. The weakness is that nothing keeps them in agreement. If the narrowing of "charset" or the order of the channels ever has to change, it must be changed twice, and both versions would still compile if one were forgotten. A script would then get one meaning of a weight when it requests a font and another when it filters the table. That is hard to notice from the output.

I want one builder for each record, placed in the anonymous namespace beside rgb_text. color_item takes the call and a handle, and returns an item with that handle and the channels of "value". requested_font takes the call and returns the default request with the five shared numbers filled in. Neither needs anything from the player's state, so free functions are enough, and the class declaration in the header stays as it is.

The handle is a parameter because it is what differs between the two colour calls. define_color passes -1, so that a definition for which the driver sets no handle still stores the mark its comment describes. modify_color passes color_handle(c.arg("color")), which it continues to work out itself, since that lookup belongs to Player. The private or shared choice in item.list stays in define_color, because modify_color leaves that field at zero and should continue to do so.

I considered a helper that only narrows one named argument to 32 bits. It would shorten the font lines, but both handlers would still list the same five fields, so the real repetition would remain, and it would do nothing for the colours. Passing a record in to be filled would also work. Returning a finished record is simpler here, because both pairs begin from a fresh one: an empty item for the colours and the default request for the fonts.

The size needs care. font sets d.size from its argument, while font_table never sets a size and leaves the default from default_font_request(), which is 120. So the size does not belong in the shared builder, and font sets it afterwards as it does now. The two angles are in the same position: only font takes them, and it needs their 64-bit values, so they stay in that handler too.

The order of work inside font also matters. The descriptor must remain the one inside requests_, because it points into the strings of its own FontRequest. Assigning the returned value to d copies the numbers into that existing descriptor and does not move it. The typeface and face pointers are set only after this assignment, as they are today, so the assignment cannot overwrite them. The comment there says that the numbers below are taken without the given test. Five of those numbers now come from the builder, so I reword that sentence to cover both places.

For a colour, take a define-color whose value holds the channels 65535, 32768 and 0. Under the present lines the item goes to yugdlcl with handle -1, red 65535, green 32768 and blue 0, plus the list choice. With color_item(c, -1) the fields hold the same numbers, and item.list is then set from "private" just as before. A modify-color with the same value on a colour whose handle is 7 gives yugdmcl handle 7 and the same three channels, both before and after.

For a font, take a font-table call with style -1 and weight 9. Today the filter starts from the default request, then gets style -1 and weight 9, along with the call's family, width and charset, and its size stays 120. The returned descriptor holds exactly these values. A font call with the same numbers gets the same five fields, and then its own size, angles and names. The -1 passes through the narrowing unchanged, which matters because a negative value in the filter accepts any style.

A test should pin down the records that reach the driver, not the helpers. Defining a colour, modifying it and then querying it should show the channels that the script gave at each step. For the fonts, five distinct numbers for family, style, weight, width and charset would reveal two swapped fields, both in a request and in a filter. The callers of perform see the same Answer as today, so no other file should have to change.

@@ -19,6 +19,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "#%02X%02X%02X (%u %u %u)", r >> 8, g >> 8, b >> 8, r, g, b);
   return text;
+}
+
+// The colour list's item for a call that gives a colour: the channels of its argument "value",
+// under `handle`. The item's other fields are zero.
+ColorItem color_item(const Call& c, int64_t handle) {
+  ColorItem item{};
+  item.handle = handle;
+  const Value& value = c.arg("value");
+  item.red = value.rgb[0];
+  item.green = value.rgb[1];
+  item.blue = value.rgb[2];
+  return item;
+}
+
+// The default font request with the numbers that a font and a filter of the font table both give.
+// The size is not among them: a filter has none and keeps the default.
+FontDescriptor requested_font(const Call& c) {
+  FontDescriptor d = default_font_request();
+  d.family = static_cast<int32_t>(c.arg("family").number);
+  d.style = static_cast<int32_t>(c.arg("style").number);
+  d.weight = static_cast<int32_t>(c.arg("weight").number);
+  d.width = static_cast<int32_t>(c.arg("width").number);
+  d.charset_id = static_cast<int32_t>(c.arg("charset").number);
+  return d;
 }
 
 }  // namespace
@@ -267,15 +291,10 @@
 // ---- the colour list
 
 Answer Player::define_color(const Call& c) {
-  ColorItem item{};
   // The item carries values both ways: the colour goes in and the handle comes out. Starting at -1
   // means that a definition which sets no handle stores the same mark release-color leaves on a
   // name.
-  item.handle = -1;
-  const Value& value = c.arg("value");
-  item.red = value.rgb[0];
-  item.green = value.rgb[1];
-  item.blue = value.rgb[2];
+  ColorItem item = color_item(c, -1);
   item.list = c.arg("private").number != 0 ? kColorPrivate : kColorShared;
   const int32_t status = dev().yugdlcl(handle_, &item, 1);
   // The name is entered whatever the status, so it replaces an earlier handle of that name even
@@ -288,12 +307,7 @@
 }
 
 Answer Player::modify_color(const Call& c) {
-  ColorItem item{};
-  item.handle = color_handle(c.arg("color"));
-  const Value& value = c.arg("value");
-  item.red = value.rgb[0];
-  item.green = value.rgb[1];
-  item.blue = value.rgb[2];
+  ColorItem item = color_item(c, color_handle(c.arg("color")));
   const int32_t status = dev().yugdmcl(handle_, &item, 1);
   // A handle the list does not hold still returns kOk; the item's changed field alone tells, so it
   // is printed as a result while the status stays kOk.
@@ -338,19 +352,15 @@
   // strings' storage, and requests_ must not relocate its elements while the pointers are in use.
   FontRequest& request = requests_.back();
   FontDescriptor& d = request.descriptor;
-  d = default_font_request();
+  d = requested_font(c);
   request.typeface = c.arg("typeface").text;
   request.face = c.arg("face").text;
   // The default request's names stay unless the call gives its own; an empty name that was given
-  // does replace the default. The numbers below are taken from the call without this test.
+  // does replace the default. The call's numbers, here and in requested_font(), are taken without
+  // this test.
   if (c.arg("typeface").given) d.typeface_name = request.typeface.c_str();
   if (c.arg("face").given) d.face_name = request.face.c_str();
   d.size = static_cast<int32_t>(c.arg("size").number);
-  d.family = static_cast<int32_t>(c.arg("family").number);
-  d.style = static_cast<int32_t>(c.arg("style").number);
-  d.weight = static_cast<int32_t>(c.arg("weight").number);
-  d.width = static_cast<int32_t>(c.arg("width").number);
-  d.charset_id = static_cast<int32_t>(c.arg("charset").number);
   d.baseline_angle = c.arg("angle").number;
   d.char_angle = c.arg("rotation").number;
   // Added to the default attributes with OR, so bits already set there are kept.
@@ -457,12 +467,7 @@
 }
 
 Answer Player::font_table(const Call& c) {
-  FontDescriptor filter = default_font_request();
-  filter.family = static_cast<int32_t>(c.arg("family").number);
-  filter.style = static_cast<int32_t>(c.arg("style").number);
-  filter.weight = static_cast<int32_t>(c.arg("weight").number);
-  filter.width = static_cast<int32_t>(c.arg("width").number);
-  filter.charset_id = static_cast<int32_t>(c.arg("charset").number);
+  FontDescriptor filter = requested_font(c);
   FontTable* table = nullptr;
   const int32_t status = dev().yugdgft(handle_, &table, &filter);
   font_tables_[c.arg("name").text] = table;
